When the drift slide test fails on roll or on a wheel leaving the road, the failure gives one figure for the whole four seconds. It does not say whether the car tipped with the handbrake held, after its release, or while rolling on straight, nor which wheels lifted. The comment on the manoeuvre also misstates how long the wheel stays at full lock. In addition, a run-up that never reaches its speed still goes on to be judged as that speed. Please make failures point to the part of the slide concerned, and make too slow a run-up fail, with the driving and limits unchanged.

The slide is one loop of 4 * 60 frames, and its schedule is hidden in two comparisons on the frame index. The handbrake is held while `i < 60`, and the steering stays at `c.steer` while `i < 120`. The manoeuvre therefore has three parts: a second of handbrake at full lock, a second at full lock with the handbrake released, and two seconds with the wheel straight. The comment above the run-up says something else, namely a second of handbrake at full lock and then three seconds with the wheel straight. Anyone who reads the comment to understand a failure looks at the wrong manoeuvre.

The measurements have the same blind spot. `peakRoll` and `airborne` accumulate over all 240 frames, and the two expectations on them run once at the end. The `SCOPED_TRACE` names the speed and the steering direction, but nothing names the moment. A car that tips under the handbrake and one that tips when the wheel comes straight point to different causes in the tyres or the suspension, yet they fail with the same text.

The wheel loop also discards something useful. It stops at the first wheel that is not grounded, adds 1/60 s to `airborne` and breaks. That is right for the total, but the slot of the wheel is lost, and so are any others that are up in the same frame. Two wheels up on one side means a roll, while a single wheel up suggests an obstacle under it, so the slots are worth keeping.

There is also a gap before the slide begins. The run-up ends either when `currentSpeed()` reaches `c.kmh` or when `guard` has allowed 20 * 60 frames, and nothing tells the two endings apart. If the car got stuck at 45 km/h in the 60 km/h case, the present lines would slide it from 45 and file the result under "60 km/h". A slower slide is gentler, so the test could pass without trying the speed it claims to cover.

I want the schedule to be data, so I describe each part with a small `Phase`: a name, a number of frames, whether the wheel is at full lock, and whether the handbrake is held. `kPhases` holds the three parts with 60, 60 and 120 frames, which is the present timing exactly. Each frame still issues one `overrideCommand` followed by `frames(1)`, so the car receives the same sequence of commands. The comment by the run-up can then refer to `kPhases` instead of restating the durations and drifting away from them again.

A lighter alternative is to keep the single loop and store the frame index of the worst roll. That gives a number which the reader still has to map onto the conditions by hand, and it leaves the wrong comment as the only description of the schedule. Separate tests for each phase would not work either, because every phase starts from the state the previous one left behind. An inner loop per phase keeps the drive continuous and lets a nested `SCOPED_TRACE` print the phase name beside the speed and the direction.

The readings that belong to a phase go into their own struct, `PhaseReading`. It holds the peak roll with the time and speed at which it occurred, the seconds with any wheel off the road, and a count of frames off the road for each wheel slot. `Slide` keeps the values that only make sense for the whole manoeuvre: the peak slip, the final tilt and the distance the cones moved. The slip has to stay there, because the tail may come round in any of the phases, and demanding more than 30 degrees in each of them would be a new and probably false requirement.

Moving the roll and airborne expectations into the phase loop loosens nothing. The largest roll over 240 frames is below `kMaxRollDegrees` exactly when the largest roll in each of the three phases is below it. In the same way, the total airborne time is zero exactly when it is zero in every phase. Both are `EXPECT` checks, so a failure in the first phase does not stop the drive, and the later phases and the final checks are still evaluated.

Take a 50 km/h slide to the right in which the roll peaks at 7 degrees on frame index 75 of the present loop. Today the report says that 7 is not less than 6 and gives only the case. With the phases, that frame is index 15 of the second one, so the trace reads "full lock, handbrake released" and the message puts the peak at 16/60 s, about 0.27 s into the phase, together with the car's speed at that moment.

The airborne figure has to keep its meaning even though the wheel loop no longer breaks early. I count each lifted wheel in `framesOff` and set a `wheelOff` flag, and the 1/60 s is added once per frame when the flag is set. Two wheels up in one frame therefore still cost one frame of airborne time, while both slots show up in the message. I print slot numbers rather than names such as front left, because I would have to check the slot order before attaching names to it.

For the run-up, an `ASSERT_GE` on `currentSpeed()` against `c.kmh` directly after the loop is enough. When the loop ends because the speed was reached, no frame runs in between, so the assertion sees the same value that ended the loop. When it ends on the guard, as in the 45 km/h example, the test stops there and says why. I choose a fatal check because a slide from the wrong speed tells us nothing about the case. The car probably reaches 60 km/h well within the twenty seconds, but a run of the test should confirm it.

The things to pin down are therefore the old limits applied in every phase and the entry speed that each case promises. I deliberately set no tighter roll limit for the straight phase and make no demand that the cones stay put in the slower cases. Either could be reasonable, but nothing here establishes the right numbers, and a guessed limit would make the test brittle.

@@ -1,7 +1,8 @@
 // The player's car in the drift arena as shipped, on the drift preset: a handbrake slide at full
 // lock from 30 to 60 km/h slides and turns the car but keeps it on its four wheels. From 50 km/h
 // the slide runs through the cone cluster on the second circle, where a wheel that took a 4 kg cone
-// for ground stood on a rigid 0.7 m step and rolled the car onto its side.
+// for ground stood on a rigid 0.7 m step and rolled the car onto its side. Roll and wheel contact
+// are judged in each phase of the slide by itself, so that a failure names the phase it happened in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,19 @@
 // tipping passes 6 degrees within a tenth of a second of its wheels leaving the road.
 constexpr float kMaxRollDegrees = 6.0f;
 
+/// One part of the slide: how long it lasts and what the driver holds meanwhile.
+struct Phase {
+    const char* name;
+    int frames;      // of 1/60 s
+    bool fullLock;   // the steering at the case's lock, otherwise straight
+    bool handbrake;
+};
+
+// The slide in order, four seconds in all; the throttle is closed throughout.
+constexpr Phase kPhases[] = {{"handbrake at full lock", 60, true, true},
+                             {"full lock, handbrake released", 60, true, false},
+                             {"rolling on, wheel straight", 120, false, false}};
+
 /// The shipped drift scene with the physics running, the ad stand-in and the player's controls.
 class DriftSlideRollTest : public ShellTest {
 protected:
@@ -50,10 +64,18 @@
     std::unique_ptr<PhysicsSystem> physics_;
 };
 
+/// What the car did in one phase.
+struct PhaseReading {
+    float peakRoll = 0.0f;      // degrees, about the car's nose
+    float peakRollTime = 0.0f;  // seconds into the phase when it leaned that far
+    float peakRollKmh = 0.0f;   // the car's speed at that moment
+    float airborne = 0.0f;      // seconds with any wheel off the road
+    int framesOff[4] = {};      // frames each wheel slot was off the road
+};
+
+/// What the car and the cones did over the whole slide.
 struct Slide {
-    float peakRoll = 0.0f;      // degrees, about the car's nose
     float peakSlip = 0.0f;      // degrees between the nose and the travel
-    float airborne = 0.0f;      // seconds with any wheel off the road
     float finalTilt = 0.0f;     // degrees from upright at the end
     float conesMoved = 0.0f;    // metres the farthest-moved cone travelled
 };
@@ -82,34 +104,49 @@
                 cones.emplace_back(cone, cone->transform().position());
         ASSERT_EQ(cones.size(), 6u);
 
-        // Full throttle from the start line up the arena, then a second of handbrake at full lock
-        // and three seconds rolling on with the wheel straight.
+        // Full throttle from the start line up the arena to the speed of the case, then the slide
+        // through the phases of kPhases.
         int guard = 0;
         while (controller->currentSpeed() < c.kmh && guard++ < 20 * 60) {
             controller->overrideCommand(DriveCommand{0.0f, 1.0f, 0.0f, false});
             frames(1);
         }
+        ASSERT_GE(controller->currentSpeed(), c.kmh) << "the run-up ended below the speed of this case";
         Slide s;
-        for (int i = 0; i < 4 * 60; ++i) {
-            const bool handbrake = i < 60;
-            controller->overrideCommand(DriveCommand{i < 120 ? c.steer : 0.0f, 0.0f, 0.0f, handbrake});
-            frames(1);
-            const glm::vec3 right = car->transform().right();
-            s.peakRoll = std::max(s.peakRoll, std::fabs(std::asin(std::clamp(right.y, -1.0f, 1.0f))) * kRadToDeg);
-            s.peakSlip = std::max(s.peakSlip, std::fabs(controller->slipAngle()));
-            for (int w = 0; w < 4; ++w)
-                if (!controller->wheel(w)->isGrounded()) {
-                    s.airborne += 1.0f / 60.0f;
-                    break;
+        for (const Phase& phase : kPhases) {
+            SCOPED_TRACE(phase.name);
+            const float steer = phase.fullLock ? c.steer : 0.0f;
+            PhaseReading r;
+            for (int i = 0; i < phase.frames; ++i) {
+                controller->overrideCommand(DriveCommand{steer, 0.0f, 0.0f, phase.handbrake});
+                frames(1);
+                const glm::vec3 right = car->transform().right();
+                const float roll = std::fabs(std::asin(std::clamp(right.y, -1.0f, 1.0f))) * kRadToDeg;
+                if (roll > r.peakRoll) {
+                    r.peakRoll = roll;
+                    r.peakRollTime = float(i + 1) / 60.0f;
+                    r.peakRollKmh = controller->currentSpeed();
                 }
+                s.peakSlip = std::max(s.peakSlip, std::fabs(controller->slipAngle()));
+                bool wheelOff = false;
+                for (int w = 0; w < 4; ++w)
+                    if (!controller->wheel(w)->isGrounded()) {
+                        ++r.framesOff[w];
+                        wheelOff = true;
+                    }
+                if (wheelOff) r.airborne += 1.0f / 60.0f;
+            }
+            EXPECT_LT(r.peakRoll, kMaxRollDegrees)
+                << "leaned furthest " << r.peakRollTime << " s into the phase, at " << r.peakRollKmh << " km/h";
+            EXPECT_EQ(r.airborne, 0.0f)
+                << "seconds with a wheel off the road; frames off by wheel slot 0..3: " << r.framesOff[0] << ", "
+                << r.framesOff[1] << ", " << r.framesOff[2] << ", " << r.framesOff[3];
         }
         s.finalTilt = std::acos(std::clamp(car->transform().up().y, -1.0f, 1.0f)) * kRadToDeg;
         for (const auto& [cone, start] : cones)
             s.conesMoved = std::max(s.conesMoved, glm::distance(cone->transform().position(), start));
 
         EXPECT_GT(s.peakSlip, 30.0f) << "the tail must come round: this is a slide";
-        EXPECT_LT(s.peakRoll, kMaxRollDegrees);
-        EXPECT_EQ(s.airborne, 0.0f) << "seconds with a wheel off the road";
         EXPECT_LT(s.finalTilt, 3.0f);
         if (c.throughCones) EXPECT_GT(s.conesMoved, 1.0f) << "the slide knocks the cones aside";
     }
